When reading a raw float image, writing a bitmap or reloading a texture's released texel data fails, the caller gets a result code or a plain false. These paths record no reason of their own in PError, so the last error is empty or describes something unrelated. Each of these failures should leave a message that names the file or texture and says what went wrong. When loading the database file itself fails, the loader's own message should stay. Null arguments, and a reload of a texture that still holds its data, should stay silent. Return values must not change.

The three routines at issue already detect their failures correctly, but they say nothing about most of them. `readRawFloatTexture` returns the shape's result, `PE_RESULT_UNINITIALIZED_DATA` or `PE_RESULT_INSUFFICIENT_DATA` without calling `PError::setLastError`. `writeBMPTexture` does the same for a failed header write, a refused conversion and a failed row. `reloadDataLocalTexture` is the worst case, because it reduces every failure to `false`.

This matters because callers do consult PError. The tests for the reload print `PError::getLastError()` when it unexpectedly returns false. Today that text is whatever an earlier or inner call happened to record, and a stale message is more misleading than an empty one. The PNG side has `refusePng`, which takes a stream, a reason and a code, so the convention I want to extend is already there.

For the raw float reader I record a message at each of the three returns. The shape refusal gets the requested width and height, since those are the caller's own arguments and the likeliest cause. For a short read I report how many rows are complete rather than the index of the failing row, because a bare index leaves the reader guessing whether it counts from 0 or 1. The loop variable `row` is exactly the number of complete rows at that point.

As an example, take a 2 x 2 image whose stream holds only 12 bytes. `rowBytes` is 8, so row 0 is read fully and row 1 gets 4 bytes. The present code returns `PE_RESULT_INSUFFICIENT_DATA` and leaves PError alone. The new code returns the same value and records "raw float file (unnamed) refused: only 1 of 2 rows are complete" when the stream's name is empty.

The bitmap writer goes through the rows from the last to the first, so there `row` is not the count of finished rows. The count is `height - 1 - row`. With a height of 2, the first pass writes row 1 and the second pass fails at row 0, which gives 2 - 1 - 0 = 1, so the message says that only 1 of 2 rows are written. A failure in the very first pass gives 0. The subtraction cannot wrap, because `row` is always below `height` inside the loop.

When the conversion to BGRA is refused, the useful fact is the texel format, so I include its name through `PTexture::s_getTexelFormatName`. A BC2 texture, which the tests expect to be refused, then produces a message that names the format instead of a bare `PE_RESULT_INVALID_ARGUMENT`. If `convertTextureToBGRABuffer` records something itself, my message replaces it. I accept that, since the texture and its format are probably what the reader needs first.

The reload needs more structure, because `copyFromReloadDatabase` folds several different causes into two conditions: no database lock, no object of that name, an object of another kind, no texel data, and a failed `copyInto`. I separate them, keeping the order of the checks. Setting the bind flags still comes last, only after a successful copy.

I could call `PError::setLastError` directly inside `copyFromReloadDatabase`, but its caller unloads the temporary database afterwards, and that unload may record an error of its own. So the function returns the reason as a string literal, or null when the copy succeeded. `reloadDataLocalTexture` records the reason once the unload is done. The literals outlive the read lock and the temporary database, so nothing dangles.

A failed load needs care. The loader probably records a precise reason, such as a bad attribute in the file, and a generic sentence from here would destroy it. One cause is worth spelling out, though: the name in `c_reloadDatabaseName` may belong to a database made elsewhere. According to the existing comment, any other failure has already unloaded the database, so if the name is still registered after a failure, that is the cause. I check it with `PLinkResolver::findDatabaseIdByName` instead of testing for result 18, because a read might conceivably return the same code for a duplicate object name.

Two outcomes of the reload stay silent on purpose. A null texture has nothing to name, and a texture that still holds its local data has not failed at all. Recording an error for the latter would overwrite a real one whenever a caller simply tries the reload to be safe. The remaining early returns, for a texture without a named database and for a file that does not open, get their own reasons.

Names need a small guard. `copyFromReloadDatabase` already allows for a null name from `getName`, and passing null to `%s` is undefined behaviour. I add an overload of `nameOf` for textures that falls back to "(unnamed)", as the stream version does for an empty name. A small `refuseReload` helper builds the reload message from the texture, its database and the reason, and returns `false`, so the early returns stay one line each.

Return codes, the order of the checks and the bytes written all stay as they are. The one difference a caller can notice is that these failures now replace the previous last error. Tests should pin the row counts for a raw file cut in its second row and for a bitmap stream that fails after one row. For the reload they should check that a missing file, a missing texel copy and a foreign database of the reserved name each give a distinct message, and that a texture holding its data leaves the last error unchanged.

@@ -51,6 +51,22 @@
 
 const char* nameOf(const PStream* stream) { return stream->getName()[0] != 0 ? stream->getName() : "(unnamed)"; }
 
+const char* nameOf(PTexture* texture)
+{
+    const char* name = texture->getName();
+    return name != nullptr && name[0] != 0 ? name : "(unnamed)";
+}
+
+// Records why the texture's data does not come back; always false.
+bool refuseReload(PTexture* texture, const char* reason)
+{
+    const PDatabase* own = texture->getDatabase();
+    const char* databaseName = own != nullptr ? own->getName() : nullptr;
+    PError::setLastError("texture %s of database %s not reloaded: %s", nameOf(texture),
+                         databaseName != nullptr ? databaseName : "(none)", reason);
+    return false;
+}
+
 PResult refusePng(const PStream* stream, const char* reason, PResult code)
 {
     PError::setLastError("PNG file %s refused: %s", nameOf(stream), reason);
@@ -263,20 +279,28 @@
 
 // The copy of the texture named like target in the reload database: the
 // same kind only (another kind's copy would write parts target does not
-// have), with its data; the bind flags follow the data.
-bool copyFromReloadDatabase(uint32_t id, PTexture* target)
+// have), with its data; the bind flags follow the data. Null when copied,
+// else the reason (a literal): the caller records it after the unload, which
+// may record errors of its own.
+const char* copyFromReloadDatabase(uint32_t id, PTexture* target)
 {
     PDatabaseReadLock lock(id, true);
     PDatabase* database = lock.getDatabase();
+    if (database == nullptr)
+        return "the loaded database cannot be locked for reading";
     const char* name = target->getName();
-    PObject* found = database != nullptr && name != nullptr ? database->link(name) : nullptr;
-    if (found == nullptr || found->getElement() != target->getElement())
-        return false;
+    PObject* found = name != nullptr ? database->link(name) : nullptr;
+    if (found == nullptr)
+        return "the database file has no object of that name";
+    if (found->getElement() != target->getElement())
+        return "the object of that name in the database file is of another kind";
     PTexture* source = static_cast<PTexture*>(found);
-    if (!source->hasLocalData() || source->getLevelData(0) == nullptr || !source->copyInto(target))
-        return false;
+    if (!source->hasLocalData() || source->getLevelData(0) == nullptr)
+        return "the database file holds no texel data for it";
+    if (!source->copyInto(target))
+        return "the texel data cannot be copied";
     target->setBindFlags(source->getBindFlags());
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -338,15 +362,26 @@
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     const PResult shaped = texture->setSizeAndFormat(width, height, PTexture::PE_TEXEL_FORMAT_R32_FLOAT, 1, false);
     if (shaped != PE_RESULT_NO_ERROR)
+    {
+        PError::setLastError("raw float file %s refused: the texture refuses the size %u x %u", nameOf(stream), width,
+                             height);
         return shaped;
+    }
     uint8_t* data = texture->getLevelData(0);
     if (data == nullptr)
+    {
+        PError::setLastError("raw float file %s refused: the texture keeps no local data", nameOf(stream));
         return PE_RESULT_UNINITIALIZED_DATA;
+    }
     const uint64_t rowBytes = uint64_t(width) * sizeof(float);
     for (uint32_t row = 0; row < height; ++row)
     {
         if (stream->read(data + row * rowBytes, rowBytes) != rowBytes)
+        {
+            PError::setLastError("raw float file %s refused: only %u of %u rows are complete", nameOf(stream), row,
+                                 height);
             return PE_RESULT_INSUFFICIENT_DATA;
+        }
     }
     return PE_RESULT_NO_ERROR;
 }
@@ -375,13 +410,18 @@
     putU32(header + 34, uint32_t(imageSize));
     if (!stream->write(header, 2) || !stream->write(header + 2, c_bmpFileHeaderSize - 2) ||
         !stream->write(header + c_bmpFileHeaderSize, c_bmpInfoHeaderSize))
+    {
+        PError::setLastError("bitmap file %s: the header cannot be written", nameOf(stream));
         return PE_RESULT_UNKNOWN_ERROR;
+    }
 
     const uint32_t pitch = width * 4;
     uint8_t* pixels = static_cast<uint8_t*>(PMallocNoFill(size_t(imageSize)));
     PResult result = PE_RESULT_NO_ERROR;
     if (!convertTextureToBGRABuffer(texture, 0, pixels, pitch))
     {
+        PError::setLastError("texture %s (%s) cannot be converted for a bitmap", nameOf(texture),
+                             PTexture::s_getTexelFormatName(texture->getTexelFormat()));
         result = PE_RESULT_INVALID_ARGUMENT;
     }
     else
@@ -390,6 +430,9 @@
         {
             if (!stream->write(pixels + size_t(row) * pitch, pitch))
             {
+                // Bottom-up: the rows below this one are written already.
+                PError::setLastError("bitmap file %s: only %u of %u rows are written", nameOf(stream),
+                                     height - 1 - row, height);
                 result = PE_RESULT_UNKNOWN_ERROR;
                 break;
             }
@@ -405,28 +448,34 @@
         return false;
     const PDatabase* own = texture->getDatabase();
     if (own == nullptr || own->getName() == nullptr)
-        return false;
+        return refuseReload(texture, "it belongs to no named database");
 
     std::lock_guard<std::mutex> serial(s_reloadLock);
     PStream* stream = openDatabaseFileByName(own->getName());
     if (stream == nullptr)
-        return false;
+        return refuseReload(texture, "the database file cannot be opened");
     uint32_t id = 0;
     const PResult loaded = PLinkResolver::createAndLoadDatabase(&id, c_reloadDatabaseName, stream);
     stream->close();
     delete stream;
     // 18: the name belongs to a database someone else made; it is not ours
-    // to read or unload. Any other failure unloaded the database already.
+    // to read or unload. Any other failure unloaded the database already, so
+    // a name still registered is someone else's; the loader's own error is
+    // kept for the rest.
     if (loaded != PE_RESULT_NO_ERROR)
+    {
+        if (PLinkResolver::findDatabaseIdByName(c_reloadDatabaseName) != 0)
+            return refuseReload(texture, "the name of the reload database is in use");
         return false;
+    }
     bool failed = false;
     (void)Extra::waitForLinkResolution(&failed, false, nullptr);
 
-    const bool copied = copyFromReloadDatabase(id, texture);
+    const char* failure = copyFromReloadDatabase(id, texture);
     // The databases the file linked to go with it unless someone else holds
     // them.
     (void)Extra::unloadDatabaseAndDependencies(id, true);
-    return copied;
+    return failure == nullptr || refuseReload(texture, failure);
 }
 
 void bindTexture(PTexture* texture)
